The stretched blitter's settings test changes the picture size but only checks where the corner lands, so a blitter that ignored the new size while drawing would pass. Check the size recorded for the stretched picture, and check the pixels drawn at a size other than plain doubling.

StretchedFollowsItsSettings sets video_stretch_width to 768 and video_stretch_height to 720, selects the blitter again and expects the corner at 16 and -60. Those two numbers only show that init centred a picture of that size on an 800x600 screen. The test never runs blit, and it never reads video_blit_width or video_blit_height, which video.h documents as the size of the picture drawn at that corner. StretchedDoublesAtEveryDepth does draw, but at a corner of 64 and 0 on a 640x480 screen, which is plain doubling, and it does not check the recorded size either.

Suppose blit kept drawing 512 columns although the setting says 768. The corner checks would still pass. With video_test_pattern, frame pixel (9, 11) holds index 33. At three times the width its columns are 43 to 45, so column 44 in rows 82 and 83 must show the colour of index 33. A picture that was still doubled from column 16 would show frame column 14 there, which holds index 4, and the new comparison would fail.

For the drawing I keep the width of 768 and set the height to 480. The picture then lies wholly inside the 800x600 screen, with its corner at 16 and 60, and the two factors differ, so mixing up width and height would also show. Drawing at 720 rows would bring cropping into the same check, and that is a separate question. I compare only the middle one of each three columns, because a scaler may round the outer two towards a neighbouring frame pixel. In the vertical direction the factor is two, as in the doubling test, so I check both rows.

The recorded size should be pinned at 512x480, 768x720 and 768x480. Columns 15 and 784 lie just outside the picture and should stay 0, which catches a picture that is too wide or shifted. The settings need no restoring here, because the VideoScreen destructor puts both back to 512 and 480.

@@ -82,6 +82,8 @@
       ASSERT_TRUE(screen.ok);
       EXPECT_EQ(video_blit_x, 64);
       EXPECT_EQ(video_blit_y, 0);
+      EXPECT_EQ(video_blit_width, 512);
+      EXPECT_EQ(video_blit_height, 480);
       video_test_pattern(video_buffer);
       video_current_blitter->blit(video_buffer, video_screen_buffer, video_blit_x, video_blit_y);
       for (int y = 0; y < 240; y += 11)
@@ -106,6 +108,26 @@
    video_set_blitter(BLITTER_STRETCHED);
    EXPECT_EQ(video_blit_x, 16);
    EXPECT_EQ(video_blit_y, -60);
+   EXPECT_EQ(video_blit_width, 768);
+   EXPECT_EQ(video_blit_height, 720);
+   // Three times as wide and twice as high: the middle one of a pixel's three
+   // columns shows its colour however the scaler rounds.
+   video_stretch_height = 480;
+   video_set_blitter(BLITTER_STRETCHED);
+   EXPECT_EQ(video_blit_x, 16);
+   EXPECT_EQ(video_blit_y, 60);
+   EXPECT_EQ(video_blit_width, 768);
+   EXPECT_EQ(video_blit_height, 480);
+   video_test_pattern(video_buffer);
+   video_test_blit();
+   for (int y = 0; y < 240; y += 11)
+      for (int x = 0; x < 256; x += 9) {
+         const int expected = video_test_entry_color(getpixel(video_buffer, x, y));
+         for (int d = 0; d < 2; d++)
+            ASSERT_EQ(getpixel(video_screen_buffer, 16 + 3 * x + 1, 60 + 2 * y + d), expected) << x << "," << y;
+      }
+   EXPECT_EQ(getpixel(video_screen_buffer, 15, 300), 0);
+   EXPECT_EQ(getpixel(video_screen_buffer, 784, 300), 0);
 }
 
 TEST(VideoBlitter, UnknownIdsFallBackToAutomatic)
